The test that opens one VOR scenario after another writes out the same steps for the first and the second file, and it builds the list's check states by hand between its expectations. Tidy this so that each row reads as what is opened and what the flight list must then show. The same files, answers and checks must stay, so that the test covers exactly what it does today.

For every row, the VOR test opens two files. Each time it queues a FileDialog answer holding the path that Copy returns, then triggers the File, Open entry. The two pairs of statements differ only in the fixture and the target name, "first.dat" or "second.dat". After the second open, a loop over the list widget fills a local vector named checks, which is compared with c.checks. None of this is wrong, but the mechanics sit between the statements that say what the test is about, and the two copies of the opening steps have to be kept alike by hand.

I put the opening steps in a lambda inside the test, next to flight_option. It needs responder_, main_ and Copy, which a lambda capturing by reference in the test body reaches without extra parameters. A free function would need the responder and the copied path passed in, which saves little. Reading the check states depends on the list widget alone, so it becomes a free function beside RecentCaptions, which already turns menu entries into a vector in the same way. I leave the other tests alone, because this one performs the open twice per row and gains most from sharing it.

The order of the answers needs care. When the user's edit has to be given up, MessageBox("No") is queued before the second file's answer, because the question comes up before the file dialog. The lambda queues only the FileDialog answer and triggers the menu straight after, so the caller can still queue the No first. I state this in a comment on the lambda, since the order is no longer obvious at the call. The ASSERT_EQ on NavaidType stays in the test body: inside a lambda, a fatal assertion would return from the lambda alone and the row would carry on.

Take a list with two entries, the first unticked and the second ticked. The present loop yields {false, true}, and an expectation of {true, true} fails. The new function visits the same rows from 0 up to count() with the same comparison against Qt::Checked, so it yields {false, true} and fails in the same way. An empty list gives an empty vector in both forms. For the opening steps, a row whose second fixture is "vor_open_radial.dat" copies it to second.dat, queues that path and triggers Open, before and after.

No new case is called for, because the behaviour under test does not move. The expectations on the flight option, the check states, the chosen segment numbers and bytScenarioChanged all remain, in their present order. The function takes the list as a const reference, which suits it because count() and item() are const members of QListWidget. No further include is needed, as the test already uses these types.

@@ -37,6 +37,14 @@
   for (const QAction* action : testing::RecentScenarioEntries(main))
     captions.push_back(action->text().toStdString());
   return captions;
+}
+
+// Tells for each row of the list, from the top, whether its check box is ticked.
+std::vector<bool> CheckedRows(const QListWidget& list) {
+  std::vector<bool> checks;
+  for (int row = 0; row < list.count(); ++row)
+    checks.push_back(list.item(row)->checkState() == Qt::Checked);
+  return checks;
 }
 
 TEST_F(FileMenuWindowTest, OpenFillsRecordsPanelAndTable) {
@@ -114,12 +122,17 @@
   auto flight_option = [&](int index) {
     return testing::PanelControl<QRadioButton>(*main_, QString("optFlightTYpe(%1)").arg(index));
   };
+  // Queues the answer to the file dialog only. Where edits are to be given up, the answer to that
+  // question has to be queued before the call, because the question comes before the dialog.
+  auto open_through_menu = [&](const char* fixture, const char* name) {
+    responder_->Then(FileDialog(Copy(fixture, name)));
+    testing::MainMenuEntry(*main_, {"File", "Open"})->trigger();
+  };
   // The rows share one window, so each also starts from whatever the row before left on the flight
   // list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    responder_->Then(FileDialog(Copy(c.first.file, "first.dat")));
-    testing::MainMenuEntry(*main_, {"File", "Open"})->trigger();
+    open_through_menu(c.first.file, "first.dat");
     ASSERT_EQ(shared().udtScenario.NavaidType, kNavaidVor);
     // No answer is queued for this click: choosing a flight type must not mark the scenario as
     // changed, whereas unticking an entry below does and brings the question.
@@ -130,14 +143,10 @@
       responder_->Then(MessageBox("No")); // the edit is given up
     }
 
-    responder_->Then(FileDialog(Copy(c.second, "second.dat")));
-    testing::MainMenuEntry(*main_, {"File", "Open"})->trigger();
+    open_through_menu(c.second, "second.dat");
 
     EXPECT_TRUE(flight_option(c.option_shown)->isChecked());
-    std::vector<bool> checks;
-    for (int row = 0; row < list.count(); ++row)
-      checks.push_back(list.item(row)->checkState() == Qt::Checked);
-    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(CheckedRows(list), c.checks);
     // Segment numbers start at 1 while list rows start at 0, so two checked rows give {1, 2}.
     EXPECT_EQ(ChosenSegmentNumbers(PanelSegmentChoice()), c.segments_run);
     EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 0);
